The ad wrapper's own events for a finished start and for a loaded banner, interstitial or rewarded ad go unchecked in these tests. They read state such as readiness and banner state, so a wrapper that stops raising one of these events, raises it twice or raises it for the wrong format still passes. Code that waits for an event instead of polling would then break unnoticed. The tests should check when these events arrive and when they stay silent: around the start, failed loads, an offline spell, closed ads, a failed display, and a banner that loads while hidden.

The wrapper speaks to the rest of the game in two ways. A caller can ask it something, such as IsInterstitialReady or Banner, or it can attach to one of its process-wide events. Four of those events are plain announcements: OnInitialized, OnBannerAdLoaded, OnInterstitialAdLoaded and OnRewardedAdLoaded. The checks at the places I am about to touch rely on the first way, plus the SDK's call records, the ad-not-shown reports and the events for errors and revenue.

That leaves a real hole, because state and announcement are separate effects of the same SDK callback. The wrapper can reset its retry count and report an ad as ready, yet forget to raise the event. The last part of the offline test shows this well. Once the network is back, it expects both full-screen ads to be ready, a RetryAttempt of 0 and a banner in the Shown state. All of that can hold while OnBannerAdLoaded is raised zero times.

The AdsWrapper class is the right place to listen. At present it only holds ShowFullScreen. The shared fixture already records errors, rewards, closed interstitials and revenue, but not these four events. Changing it would reach beyond this file, and the recording is needed only here, so a constructor in AdsWrapper attaches the four handlers.

I record the names in one list, announced, in the order in which they arrive, instead of keeping four counters. A whole-list comparison against a single "OnInitialized" then says two things at once: the start was announced once, and no load was announced. Four counters would need four checks for that, and the silent ones are exactly those somebody leaves out. A small TimesAnnounced helper counts one name where only the number matters.

Lifetime needs some care, since the events are static and outlive each test. The handlers capture this and write to announced, so the subscriptions have to go before the list does. Declaring announcing as the last member achieves that, because members are destroyed in reverse order. It also means that the handlers are detached before the base fixture starts to take down the wrapper and the SDK.

The start gets two checks. The test that calls Initialize twice now also runs past initializeDelay and expects the list to hold one "OnInitialized". With the default settings it runs for 0.55 s, while a load takes a further 1.0 s, so no load can have finished and the whole list can be compared. The other start test expects an empty list before the SDK answers, one entry just after it, and then one announcement for each full-screen format when the loads arrive.

I avoid asserting which of the two full-screen loads is announced first. Both are asked for at about the same moment and take the same delay, so their order would probably follow the order of the timers. That is a detail of the queue and not a promise of the wrapper. Checking that each name occurs once and that the list has three entries pins down what matters, without tying the test to that detail.

Failed loads are the important silent case. In the back-off test, fill is off from the start, so by the time it is switched on the list must still hold only "OnInitialized", however many loads have failed. After the next retry succeeds, each full-screen format must have been announced once. A handler that raised the loaded event on every answer, failed or not, would satisfy the present retry checks and be caught here.

Two new cases follow the back-off test. The first shows an interstitial and then a rewarded ad, closes each one, and checks that the announcement belongs to the format that was shown. With defaults, both formats start with a count of 1. After the interstitial closes and a load delay passes, the interstitial count must be 2 and the rewarded count still 1; after the rewarded ad, both are 2. A wrapper that passed the rewarded event to the interstitial format would give 0 and 3 after the first step, and the case would fail.

In that same case I let each ad run for rewardedDuration plus 0.1 s before closing it. That is 5.1 s with the defaults, which is longer than the interstitial's close delay of 3.0 s, so one wait serves both formats. The count is read again right after Close, because the close only asks for the next ad and that ad still needs its load delay. A final 30 s of idle time checks that an ad waiting to be shown is not announced again.

The second new case is a failed display. It uses up the loaded interstitial without a new one having loaded, so the count must stay at 1 and the ad must not be ready. The next show finds nothing loaded and starts a load, and the count becomes 2 once that load finishes. I leave the reports and error codes out of this case, because its subject is only the announcement.

The banner has a twist that the full-screen formats lack: it can load while hidden. Creating it is enough to start the load, so OnBannerAdLoaded should come and IsBannerAdLoaded should turn true, while Banner stays Hidden and nothing is paid. ShowBanner then has to give Shown at once instead of Waiting. After the banner is destroyed and created again, IsBannerAdLoaded must be false, because it speaks of the banner since its creation. The new banner therefore goes through Waiting, and the count reaches 2 when its own load arrives.

The existing banner tests gain the matching checks. In the shown-and-hidden test, the load is announced once, and hiding the banner does not make it forget its ad. In the no-fill test, the failure leaves the count at 0 and IsBannerAdLoaded false. In the offline test, five minutes without a network leave only "OnInitialized" in the list. One load delay after the network returns, the banner and both full-screen formats have each been announced once, for four entries in total.

Apart from the constructor's subscriptions, nothing that the existing tests set up changes, and the extra simulated time falls after the checks they already make. I also deliberately do not ask, from inside a handler, whether the ad is already ready. The order between the SDK marking an ad as ready and raising its callback is not something these tests should decide, so readiness is read once the frames have run. I include the algorithm, cstddef, string and vector headers explicitly, because the new members use them directly.

@@ -1,8 +1,13 @@
 // The ad wrapper over the desktop stand-in: start once, keep both full-screen ads loaded, retry
-// with back-off, the ad-not-shown and revenue reports, and the rewarded ad judged on its own.
+// with back-off, the ad-not-shown and revenue reports, the rewarded ad judged on its own, and the
+// events that announce the start and the loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/canvas_scaler.h"
 #include "engine/render/headless_platform.h"
@@ -17,6 +22,20 @@
 
 class AdsWrapper : public AdsFixture {
  protected:
+  // The shared fixture records errors, rewards, closed interstitials and revenue; the events that
+  // announce the start and the loads are recorded here, under their own names.
+  AdsWrapper() {
+    announcing += Ads::OnInitialized.Attach([this] { announced.push_back("OnInitialized"); });
+    announcing += Ads::OnBannerAdLoaded.Attach([this] { announced.push_back("OnBannerAdLoaded"); });
+    announcing += Ads::OnInterstitialAdLoaded.Attach([this] { announced.push_back("OnInterstitialAdLoaded"); });
+    announcing += Ads::OnRewardedAdLoaded.Attach([this] { announced.push_back("OnRewardedAdLoaded"); });
+  }
+
+  // How often one of the four events has been raised since the test began.
+  std::ptrdiff_t TimesAnnounced(const std::string& event) const {
+    return std::count(announced.begin(), announced.end(), event);
+  }
+
   // Each format has a fixed placement, so a test that cares about placements calls the wrapper
   // directly instead.
   void ShowFullScreen(bool rewarded) {
@@ -26,6 +45,12 @@
       ads.ShowInterstitial("continue_lvl");
     }
   }
+
+  // One list in order of arrival, so that comparing it whole also shows which events stayed silent.
+  std::vector<std::string> announced;
+  // Declared last and therefore destroyed first: the events are process-wide, and their handlers
+  // write to the list above.
+  Common::Subscriptions announcing;
 };
 
 TEST_F(AdsWrapper, StartsOnceWithTheConfiguredUnitsAndKeepsTheKeyOutOfItsRecords) {
@@ -44,6 +69,9 @@
   // only this one.
   EXPECT_EQ(sdk.RecordsOf("SetSdkKey")[0].detail, "86 characters");
   for (const auto& record : sdk.Records()) EXPECT_EQ(record.detail.find(Config::AD_SDK_KEY), std::string::npos);
+  // Past the start but well short of the first load, so the start is all there is to announce.
+  RunUntil(Now() + sdk.GetSettings().initializeDelay + 0.05);
+  EXPECT_EQ(announced, std::vector<std::string>{"OnInitialized"}) << "two Initialize calls, one start";
 }
 
 TEST_F(AdsWrapper, DoesNothingUntilTheSdkReportsItIsInitialised) {
@@ -62,11 +90,14 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(Ads::IsAdsWillDisplayed());
+  EXPECT_TRUE(announced.empty()) << "calling Initialize is not yet being initialised";
   // The 0.05 s carries the clock just past the delay, so the answer has been handled by the time
   // the checks run.
   RunUntil(Now() + sdk.GetSettings().initializeDelay + 0.05);
   EXPECT_TRUE(ads.IsSdkInitialized());
   EXPECT_TRUE(sdk.IsMuted());
+  // The loads have been asked for by now but have not arrived, so none of them is announced.
+  EXPECT_EQ(announced, std::vector<std::string>{"OnInitialized"});
   // The rewarded ad is asked for first.
   const auto loads = sdk.Records();
   // rfind with position 0 matches only at the start, so this keeps the calls whose name begins
@@ -80,6 +111,10 @@
   RunUntil(Now() + sdk.GetSettings().loadDelay + 0.05);
   EXPECT_TRUE(ads.IsInterstitialReady());
   EXPECT_TRUE(ads.IsRewardedAdReady());
+  // Both loads take the same time, so which of the two is announced first is left open.
+  EXPECT_EQ(TimesAnnounced("OnInterstitialAdLoaded"), 1);
+  EXPECT_EQ(TimesAnnounced("OnRewardedAdLoaded"), 1);
+  EXPECT_EQ(announced.size(), 3u) << "the start and the two loads, nothing else";
 }
 
 TEST_F(AdsWrapper, FailedLoadsAreRetriedAfterTwoFourEightAndEightSeconds) {
@@ -105,11 +140,62 @@
   // too.
   EXPECT_GE(ads.RetryAttempt(AdvertisingType::Interstitial), 4);
   EXPECT_EQ(ads.GetErrorCode(AdvertisingType::Interstitial), DesktopAdMediationSdk::NO_FILL_CODE);
+  EXPECT_EQ(announced, std::vector<std::string>{"OnInitialized"}) << "a failed load is not announced as loaded";
   sdk.SetFill(true);
   // The next retry can be a full 8 s away, and its load then has to finish as well.
   RunUntil(Now() + 8 + sdk.GetSettings().loadDelay + 0.1);
   EXPECT_TRUE(ads.IsInterstitialReady());
   EXPECT_EQ(ads.RetryAttempt(AdvertisingType::Interstitial), 0) << "a success resets the count";
+  // The failures before it leave no trace: the load that succeeded is announced once per format.
+  EXPECT_EQ(TimesAnnounced("OnInterstitialAdLoaded"), 1);
+  EXPECT_EQ(TimesAnnounced("OnRewardedAdLoaded"), 1);
+}
+
+TEST_F(AdsWrapper, TheLoadAfterAClosedAdIsAnnouncedOnceAndForItsOwnFormat) {
+  StartAds();
+  struct Case {
+    const char* name;
+    bool rewarded;
+    const char* own;
+    const char* other;
+  } cases[] = {{"interstitial", false, "OnInterstitialAdLoaded", "OnRewardedAdLoaded"},
+               {"rewarded", true, "OnRewardedAdLoaded", "OnInterstitialAdLoaded"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ownBefore = TimesAnnounced(c.own);
+    const auto otherBefore = TimesAnnounced(c.other);
+    ShowFullScreen(c.rewarded);
+    // The rewarded countdown is longer than the interstitial's close delay, so after this wait
+    // either ad can be closed.
+    RunUntil(Now() + sdk.GetSettings().rewardedDuration + 0.1);
+    ASSERT_TRUE(sdk.Close());
+    // The close only asks for the next ad, which still has its load delay ahead of it.
+    EXPECT_EQ(TimesAnnounced(c.own), ownBefore) << "neither the show nor the close is a load";
+    RunUntil(Now() + sdk.GetSettings().loadDelay + 0.1);
+    EXPECT_EQ(TimesAnnounced(c.own), ownBefore + 1);
+    EXPECT_EQ(TimesAnnounced(c.other), otherBefore) << "the other format loaded nothing";
+  }
+  // Both formats have an ad waiting now; waiting is no news.
+  const auto settled = announced;
+  RunUntil(Now() + 30);
+  EXPECT_EQ(announced, settled) << "an ad that waits to be shown is not announced again";
+}
+
+TEST_F(AdsWrapper, AfterAFailedDisplayTheNextLoadIsAnnouncedWhenItArrives) {
+  StartAds();
+  sdk.FailNextDisplay();
+  ads.ShowInterstitial("continue_lvl");
+  // The failure arrives with the frames and uses the loaded ad up.
+  Frames(2);
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  EXPECT_EQ(TimesAnnounced("OnInterstitialAdLoaded"), 1) << "only the load of the start";
+  // This show finds nothing loaded and starts a load, which is announced only once it is done.
+  ads.ShowInterstitial("restart_lvl");
+  EXPECT_EQ(TimesAnnounced("OnInterstitialAdLoaded"), 1);
+  RunUntil(Now() + sdk.GetSettings().loadDelay + 0.05);
+  EXPECT_TRUE(ads.IsInterstitialReady());
+  EXPECT_EQ(TimesAnnounced("OnInterstitialAdLoaded"), 2);
+  EXPECT_EQ(TimesAnnounced("OnRewardedAdLoaded"), 1) << "the rewarded ad took no part in this";
 }
 
 TEST_F(AdsWrapper, TheFirstNotShownReportAfterALoadCarriesTheNetworkTheNextOnesDoNot) {
@@ -290,7 +376,9 @@
   ASSERT_FALSE(revenues.empty());
   EXPECT_EQ(revenues.back().format, "ad_impr_ban");
   EXPECT_EQ(revenues.back().placement, "gameplay_bottom");
+  EXPECT_EQ(TimesAnnounced("OnBannerAdLoaded"), 1);
   ASSERT_TRUE(ads.HideBanner());
+  EXPECT_TRUE(ads.IsBannerAdLoaded()) << "a hidden banner keeps the ad it has loaded";
   EXPECT_EQ(ads.Banner(), Ads::BannerState::Hidden);
   EXPECT_FALSE(sdk.IsBannerVisible());
   ASSERT_TRUE(ads.DestroyBanner());
@@ -311,6 +399,40 @@
   EXPECT_EQ(NotShown()[0].Get("placement"), "gameplay_bottom");
   EXPECT_EQ(NotShown()[0].Get("type"), "banner");
   EXPECT_EQ(NotShown()[0].Get("reason"), "no_fill");
+  EXPECT_EQ(TimesAnnounced("OnBannerAdLoaded"), 0);
+  EXPECT_FALSE(ads.IsBannerAdLoaded());
+}
+
+// Creating the banner starts its load, so an ad can arrive before anyone asks to see it. The
+// load is announced all the same, and the later ShowBanner has nothing left to wait for.
+TEST_F(AdsWrapper, ABannerLoadedWhileHiddenIsAnnouncedAndThenShowsAtOnce) {
+  StartAds();
+  ASSERT_TRUE(ads.CreateBanner("gameplay_bottom"));
+  EXPECT_FALSE(ads.IsBannerAdLoaded());
+  EXPECT_EQ(TimesAnnounced("OnBannerAdLoaded"), 0);
+  RunUntil(Now() + sdk.GetSettings().loadDelay + 0.05);
+  EXPECT_EQ(TimesAnnounced("OnBannerAdLoaded"), 1);
+  EXPECT_TRUE(ads.IsBannerAdLoaded());
+  // Loaded is not shown: the player sees nothing yet, so nothing is paid either.
+  EXPECT_EQ(ads.Banner(), Ads::BannerState::Hidden);
+  EXPECT_FALSE(sdk.IsBannerVisible());
+  EXPECT_TRUE(revenues.empty());
+  // No time runs between the call and the checks, so the state goes past Waiting.
+  ASSERT_TRUE(ads.ShowBanner());
+  EXPECT_EQ(ads.Banner(), Ads::BannerState::Shown);
+  EXPECT_TRUE(sdk.IsBannerVisible());
+  EXPECT_EQ(TimesAnnounced("OnBannerAdLoaded"), 1) << "showing a loaded banner is not a load";
+
+  // A new banner starts empty, whatever the one before it had loaded.
+  ASSERT_TRUE(ads.DestroyBanner());
+  ASSERT_TRUE(ads.CreateBanner("gameplay_bottom"));
+  EXPECT_FALSE(ads.IsBannerAdLoaded());
+  ASSERT_TRUE(ads.ShowBanner());
+  EXPECT_EQ(ads.Banner(), Ads::BannerState::Waiting);
+  RunUntil(Now() + sdk.GetSettings().loadDelay + 0.05);
+  EXPECT_EQ(ads.Banner(), Ads::BannerState::Shown);
+  EXPECT_TRUE(ads.IsBannerAdLoaded());
+  EXPECT_EQ(TimesAnnounced("OnBannerAdLoaded"), 2) << "one load for each of the two banners";
 }
 
 // Offline the banner fails once and then waits for the network, however long that takes; the
@@ -335,6 +457,9 @@
   // Waiting for the network does not count as an attempt: only the one real failure is in the
   // number.
   EXPECT_EQ(ads.RetryAttempt(AdvertisingType::Interstitial), 1);
+  // The SDK starts without a network too, but no format has anything to announce.
+  EXPECT_EQ(announced, std::vector<std::string>{"OnInitialized"});
+  EXPECT_FALSE(ads.IsBannerAdLoaded());
 
   reachability.Set(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   const double back = Now();
@@ -346,6 +471,10 @@
   EXPECT_EQ(ads.RetryAttempt(AdvertisingType::Interstitial), 0);
   EXPECT_EQ(ads.Banner(), Ads::BannerState::Shown);
   EXPECT_TRUE(sdk.IsBannerVisible());
+  for (const char* event : {"OnBannerAdLoaded", "OnInterstitialAdLoaded", "OnRewardedAdLoaded"}) {
+    EXPECT_EQ(TimesAnnounced(event), 1) << event;
+  }
+  EXPECT_EQ(announced.size(), 4u) << "the start is not announced again when the network returns";
   // The banner's recovery adds no report; the one from the first failure stays the only one.
   EXPECT_EQ(NotShown().size(), 1u);
 }
